The scheme transition benchmark reports the frame of the switch and the longest frame of a transition, but not which part of the transition that longest frame belongs to. Taking the new look in bands, fading, and giving the bands back are different work, so a slow result doesn't show where to look. Please have the benchmark also report the longest frame of each of these three parts, as a median over the transitions that had such a frame, and zero where none did. The figures it reports today should keep their names and meaning.

BM_SchemeTransitionFrame times every frame of a scheme transition with `clock`, but it folds each time into a single variable, `longest`. That variable starts with the time of the switch frame and then takes the maximum over all the frames that follow. When the next switch begins, the value goes into `longestMs`, and the median of that vector becomes "longest_frame_ms". The only frame with a counter of its own is the switch frame, through `switchMs` and "switch_frame_ms".

The file's opening comment says that a transition consists of frames that take the new look a band each, the fade's frames, and frames that give the bands back. These do different work, yet one maximum covers them all. If "longest_frame_ms" goes up while "switch_frame_ms" does not, the reader learns that some later frame got slower, but not whether it painted a band, blended the fade or handed a band back. The average per iteration doesn't help either, because it also mixes the three.

CvThemeBinding already exposes what I need: `preparing()` is true while the bands are being taken, and `givingBack()` is true while they are returned. A transition frame in neither state belongs to the fade. I prefer this to working out the part from elapsed clock time and `kTransition`, because the number of band frames depends on the window size and the benchmark would have to repeat the binding's own schedule. Splitting the benchmark in three is also worse: each would still have to run through the other parts to reach its own.

I have to read the state before `s.frames.flush()`, since the binding takes its step during the frame and may already move on to the next part there. A frame therefore counts for the part in which it begins, and the comment on the counters should say so. Asking afterwards would credit the last band frame to the fade and the last fade frame to the giving back. The lookup also belongs before `clock.start()`, so that it is not part of the measured frame time.

There are now five series with the same needs: a running maximum, a value stored per transition, and a median. Repeating `longest` and `longestMs` for each would be clumsy, so a small struct, LongestFrames, holds the running value and the ended ones. The switch frame fits it as well, because it is simply a series with one frame per transition. The median stays the element at index size / 2 of the sorted values, so the two existing counters are computed as before.

The important edge case is a part without a frame. A window small enough to be painted whole probably never prepares, and the last transition can be cut off when the iterations run out. Storing zero for such a transition would pull the median down, so `endTransition()` stores a value only when the running maximum is above zero. This also replaces the `switches > 0` check before the first switch, where nothing has been measured yet. If no transition had such a frame, the median is 0 and does not index into an empty vector. A part that was cut off halfway still counts with the frames it had, as the whole transition already does today.

Take a transition whose switch frame needs 9 ms, whose band frames need 6 and 14 ms, whose longest fade frame needs 3 ms and whose longest giving-back frame needs 5 ms. The present code gives "switch_frame_ms" 9 and "longest_frame_ms" 14, and nothing more. The new code gives the same two values plus 14, 3 and 5 for the three parts, which points straight at the bands. In a run of one iteration with a 9 ms switch and one 6 ms band frame, the old counters both read 9, and the new ones read 6, 0 and 0.

Since this is a benchmark, I would not assert on times, which depend on the machine. What can be checked in a run with several complete transitions is that no part exceeds the longest frame within the same transition, and that on the 1400 by 900 shell the band counters are nonzero if the binding divides a window of that size into bands. That last point still has to be confirmed by running it.

@@ -4,8 +4,10 @@
 // a new colour scheme (16 ms of its clock, then what the frame asked to paint): the frames that take
 // the window's new look a band each, the fade's frames and those that give the bands back;
 // "switch_frame_ms" is the frame of the switch itself, which applies the new theme,
-// "longest_frame_ms" the longest frame of a transition, the switch's included (both the median over
-// the transitions: one frame the machine stalls is not the transition's), and "page_builds" and
+// "longest_frame_ms" the longest frame of a transition, the switch's included, "band_frame_ms",
+// "fade_frame_ms" and "give_back_frame_ms" the longest of the frames that begin while the bands are
+// taken, in the fade and while the bands are given back (each the median over the transitions that
+// had such a frame, 0 when none had: one frame the machine stalls is not the transition's), and "page_builds" and
 // "bar_builds" count what a switch rebuilt (0).
 // BM_ReverbSliderStep: one drag step of a reverb slider, from the pointer event to the engine's new values;
 // "page_builds" counts the page builds it caused (0).
@@ -146,6 +148,23 @@
     return builds;
 }
 
+// The longest frame of each transition among the frames added: all of them or those of one part.
+struct LongestFrames {
+    std::vector<double> ended; // ms, of each transition that had such a frame
+    double running = 0;        // ms, of the transition running
+
+    void add(double ms) { running = std::max(running, ms); }
+    void endTransition() {
+        if (running > 0) ended.push_back(running);
+        running = 0;
+    }
+    // Over the transitions; 0 when none had such a frame.
+    double median() {
+        std::sort(ended.begin(), ended.end());
+        return ended.empty() ? 0 : ended[ended.size() / 2];
+    }
+};
+
 void BM_SchemeTransitionFrame(benchmark::State& state) {
     OpenShell s;
     if (s.page().song()->bars.size() != 300) return state.SkipWithError("the song did not open");
@@ -157,37 +176,42 @@
     const QHash<const BarView*, int> bars = barBuilds(*s.page().scene());
     bool dark = false;
     int switches = 0;
-    std::vector<double> switchMs;  // of each transition
-    std::vector<double> longestMs; // of each transition
-    double longest = 0;            // of the transition running
+    LongestFrames switching, whole, bands, fade, giveBack;
+    LongestFrames* const all[] = {&switching, &whole, &bands, &fade, &giveBack};
     QElapsedTimer clock;
     for (auto _ : state) {
         if (!binding.transitioning()) {
             state.PauseTiming();
-            if (switches > 0) longestMs.push_back(longest);
+            for (LongestFrames* each : all) each->endTransition();
             dark = !dark;
             ++switches;
             clock.start();
             s.settings.setSchemeName(dark ? CvSchemeName::dunkel : CvSchemeName::hell);
             // The switch asked every window to update: the update request it posted paints it.
             QCoreApplication::sendPostedEvents();
-            longest = clock.nsecsElapsed() / 1e6;
-            switchMs.push_back(longest);
+            const double switchMs = clock.nsecsElapsed() / 1e6;
+            switching.add(switchMs);
+            whole.add(switchMs);
             state.ResumeTiming();
         }
+        // Asked before the frame's work, which may already move on to the next part.
+        LongestFrames& part = binding.preparing() ? bands : binding.givingBack() ? giveBack : fade;
         clock.start();
         now += std::chrono::milliseconds(16);
         // The frame's work, then the paints it asked for (a band of the window before and after the fade).
         s.frames.flush();
         QCoreApplication::sendPostedEvents();
-        longest = std::max(longest, clock.nsecsElapsed() / 1e6);
-    }
-    longestMs.push_back(longest);
-    std::sort(longestMs.begin(), longestMs.end());
-    std::sort(switchMs.begin(), switchMs.end());
+        const double frameMs = clock.nsecsElapsed() / 1e6;
+        whole.add(frameMs);
+        part.add(frameMs);
+    }
+    for (LongestFrames* each : all) each->endTransition();
     state.counters["switches"] = switches;
-    state.counters["switch_frame_ms"] = switchMs[switchMs.size() / 2];
-    state.counters["longest_frame_ms"] = longestMs[longestMs.size() / 2];
+    state.counters["switch_frame_ms"] = switching.median();
+    state.counters["longest_frame_ms"] = whole.median();
+    state.counters["band_frame_ms"] = bands.median();
+    state.counters["fade_frame_ms"] = fade.median();
+    state.counters["give_back_frame_ms"] = giveBack.median();
     state.counters["page_builds"] = double(s.page().buildCount() - pageBuilds) / std::max(1, switches);
     state.counters["bar_builds"] = double(barBuildsSince(bars, *s.page().scene())) / std::max(1, switches);
 }
